The tween tests check when a tween updates, completes and dies, but no test sets an OnStart callback. OnStart could fire while a delay is still running, fire again on a second round, or fire for a tween that is killed while it waits, and the tests would still pass.

Please cover when OnStart fires: for a tween created during an update, after a delay that was paused, with a delay followed by two rounds, in order with completion and kill, and not at all when a plain kill or the target's destruction ends the delay early.

A tween passes through four moments that a caller can hook: start, update, completion and death. The kill test records "complete" and "kill" in log_ and compares the whole list, so the order of those two is pinned. OnStart is missing from that list, so a start callback that fires late, twice or not at all leaves the result as it is.

This matters most together with a delay. In TweenControl.h, SetDelay is described as the seconds before a tween starts and reads its start value, so creation and start are separate moments. Code that hangs a sound or a visibility change on OnStart relies on that separation.

The first place to sharpen is the tween that is created from another tween's OnComplete. Today the test checks that Elapsed and v are still 0 after the creating frame, and that both have moved by one kFrame after the next. Neither check notices an OnStart that fires too early, because a callback does not have to change the value. A counter named starts closes this: it must be 0 after the first Step and 1 after the second.

The nested lambda there already captures v by reference from inside the outer OnComplete lambda, and starts can be captured in the same way. Both are locals of the test body and outlive every Step call. The TearDown kill does not matter for the counter either, because killing a tween that has already started gives no reason to call OnStart again.

The second need is a pause during the delay. I want a test with a delay of 0.5 s and a duration of 0.3 s, which are 30 and 18 frames at kFrame. It pauses after 10 frames and then steps 90 more. If the delay ran on during the pause, the tween would start and finish within those 90 frames, so starts equal to 0 and v equal to 0 are strong checks at that point.

After Play, 19 frames bring the unpaused count to 29, one short of the delay, and starts must still be 0. Two more frames make 31, where starts must be 1 and v should be near kFrame / 0.3, about 0.056. I step over frame 30 on purpose: the accumulated time sits almost exactly on the delay there, and whether the tween counts as started on that frame is a question of rounding that this test does not need to settle.

Another 17 frames bring the count to 48, which is 30 plus 18. At that point v must equal 1 exactly, the handle must be inactive and starts must still be 1. The exact comparison follows the neighbouring pause test, which ends with the same check on v.

Loops are the third need. FullTime in Tween.h is documented as the delay plus every round, so the delay belongs before the first round only. A test with a delay of 0.5 s, a round of 0.5 s and SetLoops(2) shows this directly. At frame 45 the tween is 15 frames into round one, so v is near 50. At frame 69 it is 9 frames into round two, so v is near 30.

Those two sample points are chosen with care. If the delay were repeated, the tween would be waiting between frames 60 and 90 and could not show 30 at frame 69. Sampling at half of each round would be weaker, because a tween stuck at 50 would satisfy both checks. At frame 89 completes must still be 0, and three frames later v must be 100 with both counters at 1. A start callback that fired once per round would leave starts at 2.

For the kill order I prefer extending the existing log over writing a separate test. With complete set to true, the expected list today is "complete", "kill", and with the start recorded it becomes "start", "complete", "kill". With complete set to false, the list goes from "kill" alone to "start", "kill". Nine frames have run by the time Kill is called and the tween has no delay, so the start must already be in the log. The comparison remains on the whole vector, so it becomes stricter and loses nothing.

A plain Kill during the delay needs its own test, because there the start must be absent. The object stands at x = 10, the tween aims at 50 with a delay of 30 frames, and the kill comes after 5. Stepping 90 frames afterwards covers the remaining 25 delay frames and the 18 frames of the tween with room to spare. The position must still be 10 and the log must hold "kill" alone. I leave OnStart out of the neighbouring case that calls Kill(true) during the delay: whether completing early also reports a start still has to be checked, and a test should not decide that by guessing.

The last case is a target that goes away while its tween waits. The existing lifetime test ends by expecting a single "kill" in the log and an ActiveCount of 0, and the new one expects the same after destruction 10 frames into a 30-frame delay. It runs for both Destroy followed by FlushDestroyed and DestroyImmediate, since the object leaves memory differently in each. Sixty more frames exceed the 38 that a surviving tween would need, so one that outlived its target would show up as "start" and "complete" in the log.

In the two tests where a tween dies during its delay, OnStart, OnComplete and OnKill all write to log_ instead of to separate counters. One comparison then covers both the missing events and the single kill, and a failure prints the events that did occur. Since log_ is a fixture member, a callback that fires during TearDown still writes to live memory. The loop over both kinds of destruction clears it at the top of each iteration, so the second kind does not inherit the "kill" of the first.

I considered a shared helper that attaches all the callbacks to a handle, but the cases need different ones: some only count starts, others compare an order. Chaining OnStart where it is needed keeps each test readable by itself and matches how the other callbacks are set. The whole change stays within tests and calls only operations that the tween headers already declare, so nothing outside has to follow.

@@ -169,19 +169,24 @@
 
 TEST_F(TweenTest, TweenCreatedDuringAnUpdateWaitsForTheNextOne) {
     float v = 0.f;
+    int starts = 0;
     TweenHandle second;
     // Lasts exactly one frame, so its OnComplete creates the second tween in the middle of the
     // manager's update. The new tween must not get that frame's delta as well.
     engine::DOFloat([] { return 0.f; }, [](float) {}, 1.f, kFrame).OnComplete([&] {
-        second = engine::DOFloat([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
+        second = engine::DOFloat([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .OnStart([&] { ++starts; });
     });
     Step();
     ASSERT_TRUE(second.IsActive());
     EXPECT_EQ(second.Elapsed(), 0.f);
     EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(starts, 0);
     Step();
     EXPECT_NEAR(second.Elapsed(), kFrame, 1e-6f);
     EXPECT_NEAR(v, kFrame, 1e-5f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
@@ -220,6 +225,33 @@
     Step(12);
     EXPECT_EQ(v, 1.f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayPostponesTheStart) {
+    float v = 0.f;
+    int starts = 0;
+    // The delay takes 30 frames and the tween itself 18.
+    auto t = engine::DOFloat([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.3f)
+                 .SetDelay(0.5f)
+                 .SetEase(Ease::Linear)
+                 .OnStart([&] { ++starts; });
+    Step(10);
+    t.Pause();
+    // Long enough for the whole tween to pass, if the delay ran on while paused.
+    Step(90);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(v, 0.f);
+    t.Play();
+    Step(19);  // 29 frames of the delay
+    EXPECT_EQ(starts, 0);
+    // Frame 30 is stepped over: the clock is almost exactly at the delay there.
+    Step(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, kFrame / 0.3f, 1e-3f);
+    Step(17);  // 48 frames: delay and tween
+    EXPECT_EQ(v, 1.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 1);
 }
 
 // --- loops ---
@@ -265,6 +297,30 @@
     EXPECT_EQ(v, 5.f);
 }
 
+TEST_F(TweenTest, DelayAndStartComeOnceBeforeTheFirstRound) {
+    float v = 0.f;
+    int starts = 0, completes = 0;
+    // 30 frames of delay, then two rounds of 30.
+    engine::DOFloat([&] { return v; }, [&](float x) { v = x; }, 100.f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
+    Step(45);  // half of round one
+    EXPECT_NEAR(v, 50.f, 1e-2f);
+    EXPECT_EQ(starts, 1);
+    // Frame 69 is 9 frames into round two. A delay before each round would still be running.
+    Step(24);
+    EXPECT_NEAR(v, 30.f, 1e-2f);
+    Step(20);  // frame 89 of 90
+    EXPECT_EQ(completes, 0);
+    Step(3);
+    EXPECT_EQ(v, 100.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     float v = 0.f;
     int completed = 0;
@@ -331,6 +387,7 @@
         // completion it jumps to 200 within the Kill call, and OnComplete runs before OnKill.
         auto t = engine::DOLocalMove(tr, {200.f, 0.f, 0.f}, 0.3f)
                      .SetEase(Ease::Linear)
+                     .OnStart([this] { log_.push_back("start"); })
                      .OnComplete([this] { log_.push_back("complete"); })
                      .OnKill([this] { log_.push_back("kill"); });
         Step(9);
@@ -341,10 +398,10 @@
         EXPECT_EQ(tr.localPosition().x, afterKill) << "a dead tween must not move anything";
         if (complete) {
             EXPECT_EQ(afterKill, 200.f);
-            EXPECT_EQ(log_, (std::vector<std::string>{"complete", "kill"}));
+            EXPECT_EQ(log_, (std::vector<std::string>{"start", "complete", "kill"}));
         } else {
             EXPECT_NEAR(afterKill, 100.f, 1e-3f);
-            EXPECT_EQ(log_, (std::vector<std::string>{"kill"}));
+            EXPECT_EQ(log_, (std::vector<std::string>{"start", "kill"}));
         }
     }
 }
@@ -360,6 +417,24 @@
     Step(5);
     t.Kill(true);
     EXPECT_EQ(tr.localPosition().x, 60.f);
+}
+
+TEST_F(TweenTest, PlainKillDuringTheDelayNeverStarts) {
+    auto* obj = GameObject::Create("o");
+    auto& tr = obj->transform();
+    tr.SetLocalPosition({10.f, 0.f, 0.f});
+    auto t = engine::DOLocalMoveX(tr, 50.f, 0.3f)
+                 .SetDelay(0.5f)
+                 .OnStart([this] { log_.push_back("start"); })
+                 .OnComplete([this] { log_.push_back("complete"); })
+                 .OnKill([this] { log_.push_back("kill"); });
+    Step(5);
+    t.Kill();
+    // Longer than the rest of the delay and the tween together.
+    Step(90);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tr.localPosition().x, 10.f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherObjectsAlone) {
@@ -412,6 +487,30 @@
     }
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStarts) {
+    for (bool immediate : {false, true}) {
+        log_.clear();
+        auto* obj = GameObject::Create("bubble");
+        auto t = engine::DOMove(obj->transform(), {500.f, 0.f, 0.f}, 0.3f)
+                     .SetDelay(0.5f)
+                     .OnStart([this] { log_.push_back("start"); })
+                     .OnComplete([this] { log_.push_back("complete"); })
+                     .OnKill([this] { log_.push_back("kill"); });
+        Step(10);
+        if (immediate) {
+            GameObject::DestroyImmediate(obj);
+        } else {
+            GameObject::Destroy(obj);
+            SceneManager::Instance().FlushDestroyed();
+        }
+        // 20 frames of delay and 18 of movement were left.
+        Step(60);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(log_, (std::vector<std::string>{"kill"}));
+        EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, TargetFreedByAnEarlierTweenInTheSameFrame) {
     auto* victim = GameObject::Create("victim");
     int victimUpdates = 0;
